A rule that chooses an entry of a list box only works properly on plain single-selection lists.

- In a multiple-selection list (`LBS_MULTIPLESEL`), an entry scrolled out of sight is never marked, and the first shown entry is toggled instead. The entry asked for should be toggled and the first shown one left as it was.
- In a multi-column list, an entry in a column scrolled off to the side is clicked outside the list. It should be reached properly.
- A list that allows no selection (`LBS_NOSEL`) should give a note saying so, instead of passing as chosen.

Rules on such dialogs otherwise seem to succeed while doing the wrong thing.

For a list box, `plat_responder_choose` has two routes. If `LB_GETITEMRECT` puts the entry between the top and the bottom of the client area, it clicks the middle of that rectangle. Otherwise it clicks the first shown entry and presses `VK_DOWN` or `VK_UP` until it has moved the right number of entries. Both routes assume a single column and a selection that follows the arrow keys, and the list box styles declared in `controls.h` allow lists where neither holds.

The worst case is `LBS_MULTIPLESEL`. By the usual Win32 rules, a click in such a list toggles one entry, the arrow keys only move the focus, and Space toggles the focused entry. Take a list that shows entries 0 to 4 and a rule that asks for entry 12. The present code clicks entry 0, which toggles it, then presses `VK_DOWN` twelve times and returns an empty note. Entry 12 has the focus but is not marked, entry 0 has changed, and the rule counts as done.

Space solves this with the same injected input. After the click on the first shown entry, one Space undoes that toggle, the arrow keys walk to the target, and a second Space toggles it. In the example, entry 0 is back in its old state and entry 12 is toggled, just as a click on a shown entry would do. I prefer this to sending a selection message, because the responder is meant to act only as a user could, and a message would skip the notifications that real input causes. The price is two extra changes on the first shown entry, which the dialog may hear about.

Two details matter here. When the target is itself the first shown entry, for example because the list is shorter than one entry, the click has already toggled it, so neither Space may follow; I therefore require `entry != top`. Also, `LBS_EXTENDEDSEL` takes precedence over `LBS_MULTIPLESEL` when both are set, and there the arrow keys do select as they move, so such a list keeps the plain walk. Each Space also checks `loop.ended`, as the arrow loops do, since handling the click can end the dialog.

The multi-column fault lies in the test for whether an entry shows, which compares only `top` and `bottom`. Suppose the client area is 200 wide and 60 high, with columns 80 wide and entries 20 high. Entry 9 then starts the fourth column, at left 240 and right 320, top 0 and bottom 20. The present test accepts it and clicks at x 280, which is outside the list and may hit another control. If the click point itself must lie inside the client rectangle, entry 9 counts as out of sight and is reached from entry 0 with nine presses of `VK_DOWN`, which in a multi-column list runs on from one column to the next.

I test the middle of the entry rather than its whole width because a column cut off at the right edge can still be clicked if its middle shows. `PtInRect` excludes the right edge, so in the same list entry 6, whose middle is at x 200, also goes by the keys. The vertical conditions stay, so an entry of a single-column list whose middle lies within the list's width is clicked at the same point as today. Putting the test and the click point in one helper keeps them from drifting apart.

With `LBS_NOSEL` no input can select anything, yet the present code clicks and reports success. I return a note before any input is injected. The check comes after the entry count is compared, so an entry that does not exist still gets its existing message, and it applies only when `combo` is false, because the same style bit means `CBS_LOWERCASE` on a combo box.

Tests should pin down a multiple-selection list with the target below and above the shown entries, checking the marks on both the target and the first shown entry. They should also cover a multi-column list with the target in a column scrolled away, and the `LBS_NOSEL` note. I still have to check that this layer's own list box treats Space and the focused entry as described above, since the multiple-selection walk depends on it.

@@ -35,6 +35,28 @@
     if (HWND deeper = find_descendant(child, id, shown_only)) return deeper;
   }
   return nullptr;
+}
+
+// Whether a click or Space in the list box turns one entry on or off while
+// the arrow keys only move the focus (LBS_EXTENDEDSEL, whose selection
+// follows the keys, overrules LBS_MULTIPLESEL).
+bool toggles_entries(HWND list) {
+  const LONG style = GetWindowLongW(list, GWL_STYLE);
+  return (style & LBS_MULTIPLESEL) && !(style & LBS_EXTENDEDSEL);
+}
+
+// Where on the screen a user clicks the list box's entry: its middle. False
+// when it is out of sight, above or below the list's client area or (in a
+// list of several columns) with its middle beside it.
+bool shown_entry_point(HWND list, LRESULT entry, POINT* at) {
+  RECT r{}, client{};
+  GetClientRect(list, &client);
+  if (SendMessageW(list, LB_GETITEMRECT, WPARAM(entry), LPARAM(&r)) == LB_ERR) return false;
+  if (r.top < client.top || r.bottom > client.bottom) return false;
+  *at = POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+  if (!PtInRect(&client, *at)) return false;
+  ClientToScreen(list, at);
+  return true;
 }
 
 }  // namespace
@@ -169,6 +191,9 @@
   if (entry >= count)
     return "item " + std::to_string(id) + " has no entry " + std::to_string(entry) + " (it has " +
            std::to_string(count) + ")";
+  // A list only to be read: no click or key selects in it.
+  if (!combo && (GetWindowLongW(item, GWL_STYLE) & LBS_NOSEL))
+    return "item " + std::to_string(id) + " takes no selection";
   if (combo) {
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
@@ -214,12 +239,7 @@
   }
   // A list: the entry clicked where it shows; one out of sight is reached
   // from the first shown entry with the arrow keys.
-  RECT entry_rect{}, client{};
-  GetClientRect(item, &client);
-  if (SendMessageW(item, LB_GETITEMRECT, WPARAM(entry), LPARAM(&entry_rect)) != LB_ERR &&
-      entry_rect.top >= client.top && entry_rect.bottom <= client.bottom) {
-    POINT p{entry_rect.left + (entry_rect.right - entry_rect.left) / 2, entry_rect.top + (entry_rect.bottom - entry_rect.top) / 2};
-    ClientToScreen(item, &p);
+  if (POINT p{}; shown_entry_point(item, entry, &p)) {
     plat_responder_click_at(loop, p);
     return {};
   }
@@ -229,7 +249,13 @@
   POINT p{top_rect.left + 4, top_rect.top + (top_rect.bottom - top_rect.top) / 2};
   ClientToScreen(item, &p);
   plat_responder_click_at(loop, p);
+  // Where entries are turned on and off one by one, the click toggled the
+  // first shown entry and the arrow keys toggle none: Space puts that one
+  // back, and Space again toggles the entry once it is reached.
+  const bool by_space = entry != top && toggles_entries(item);
+  if (by_space && !loop.ended) plat_responder_keys(loop, {}, VK_SPACE);
   for (LRESULT k = top; k < entry && !loop.ended; ++k) plat_responder_keys(loop, {}, VK_DOWN);
   for (LRESULT k = top; k > entry && !loop.ended; --k) plat_responder_keys(loop, {}, VK_UP);
-  return {};
-}
+  if (by_space && !loop.ended) plat_responder_keys(loop, {}, VK_SPACE);
+  return {};
+}
